The number fuzz target compares an accepted decimal with strtof, but it compares an accepted bit pattern with nothing outside the program's own reader and printer. If those two share a mistake, the round trip hides it. Accepted bit patterns should be held to the value their hex digits spell, and so should the pattern printed for any accepted single, at its full documented length.

The target treats the two ways of writing a single unequally. When the text is not a pattern, the final block requires that strtof reads the whole text and that its single has the same bits as the reader's. When IsPattern(text) holds, that block is skipped. What remains for patterns is the promise in the opening comment, that an accepted value reads back as the same bits from its bit pattern and, unless it is a NaN other than nan and -nan, from its shortest decimal. That promise only compares ReadSingle with BitPattern and ShortestDecimal, so a mistake that ReadSingle and BitPattern share cancels out.

Take the text 0x3f000000, which is 0.5. Suppose the reader and the printer both reversed the byte order. ReadSingle would give 0x0000003f, BitPattern would print that as 0x3f000000, and the round trip would hold. Under the present lines the final block has no complaint, because the text is a pattern. With an independent reading, the digits spell 0x3f000000, which differs from 0x0000003f, and the target stops. With a correct reader, both sides are 0x3f000000 and the input passes.

I want the second reading to be small and plainly separate from the program's code, so PatternReading goes through the digits itself. strtof cannot serve here: it reads 0x3f000000 as a hexadecimal floating-point number, not as the bits of a single. strtoul on a copy of the text would be possible, but it needs the same care about embedded null characters and the end pointer that LibraryReading takes, and the width of its result depends on the platform. A loop over the string_view avoids all of that and refuses any character that is not a hex digit.

The loop takes digits in either case, as IsPattern already takes either x or X. Short patterns work naturally: 0x1 spells 1. I don't limit the digit count, because leading zeros do not change the value; the limit is on the value, which must fit in 32 bits. Checking it after each digit also keeps the 64-bit accumulator from overflowing on long inputs. This rests on the reader accepting only hex digits after the prefix, which its documented forms imply, but a run over the corpus should confirm it.

The printed pattern deserves the same reading, and for decimals too, since 0.5 reaches BitPattern just as 0x3f000000 does. Numbers.h documents the output as 0x and eight lower-case hex digits, with kBitPatternLength as the total, so I require that length and that the digits spell the bits. I leave digit case alone, since the concern is the value. Each comparison starts from ~bits, so a reading that failed to set its result could not match by accident. The opening comment should state both expectations. Useful seeds are 0x3f000000, 0x1, a pattern with upper-case digits, and 0.5.

@@ -4,6 +4,8 @@
 // -nan, from its shortest decimal; a decimal it accepts is the single that
 // the C library's strtof reads from the same text, and a decimal it refuses
 // as too large or too small is one that strtof takes to an infinity or zero.
+// A bit pattern it accepts is the number that its hex digits spell, and the
+// pattern printed for a single is 0x and the eight hex digits that spell it.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +19,28 @@
 namespace {
 
 bool IsPattern(std::string_view text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// The bits that a bit pattern spells, read here digit by digit, if only hex
+// digits follow its 0x and their value fits in 32 bits.
+bool PatternReading(std::string_view text, std::uint32_t& bits) {
+  if (!IsPattern(text)) return false;
+  std::uint64_t value = 0;
+  for (const char digit : text.substr(2)) {
+    value *= 16;
+    if (digit >= '0' && digit <= '9') {
+      value += static_cast<std::uint64_t>(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+      value += static_cast<std::uint64_t>(digit - 'a' + 10);
+    } else if (digit >= 'A' && digit <= 'F') {
+      value += static_cast<std::uint64_t>(digit - 'A' + 10);
+    } else {
+      return false;
+    }
+    if (value > 0xffffffffu) return false;
+  }
+  bits = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 // strtof's reading of the whole text, if it reads the whole text.
 bool LibraryReading(std::string_view text, float& value) {
@@ -54,6 +78,14 @@
     // a dot, inf or nan, which strtof reads the same.
     Require(decimal, "strtof reads the whole of an accepted decimal");
     Require(std::bit_cast<std::uint32_t>(library) == bits, "an accepted decimal is strtof's single");
+  } else {
+    std::uint32_t spelled = ~bits;
+    Require(PatternReading(text, spelled), "an accepted bit pattern is hex digits that fit in 32 bits");
+    Require(spelled == bits, "an accepted bit pattern is the number its digits spell");
   }
+  const std::string printed = BitPattern(bits);
+  std::uint32_t shown = ~bits;
+  Require(printed.size() == kBitPatternLength, "its bit pattern has eight digits");
+  Require(PatternReading(printed, shown) && shown == bits, "its bit pattern's digits spell it");
   return 0;
 }
